Reading the name and description of an automation class is harder to follow than it needs to be. The logic sits in a general-looking helper that takes any server and any type id, yet its error text speaks of a class and its one use passes the factory's own values. Make the lookup read as one piece where the factory loads its names, with the same names, descriptions and error text.

TAutoObjectFactory::LoadNames does nothing itself today. It forwards to DocumentationOf with four arguments: its own ComServer(), its own ClassID(), and the two strings it was given to fill. DocumentationOf then asks the type library for the type, throws EOleSysError if it is missing, reads the documentation and converts both texts. The helper's comment describes it as working for "a type in the server's type library", but its message begins with "The class ", so it is really written for this one factory method. A reader has to go through two signatures and map className to name and description to help before learning anything.

I want the lookup to live in LoadNames directly. The server and the id stop being parameters, because the factory already provides both, and the results go straight into className and description. The other direction would be to make the helper truly general, for example by returning a pair and taking the wording of the error from outside. That adds machinery for a second user that does not exist. A small function for the BSTR conversion is also possible, but two adjacent lines that differ only in their variables don't justify another name.

The behaviour has to stay put. For a coclass named "Cart" with the help string "Shopping cart", the present code sets className to "Cart" and description to "Shopping cart", and the new code does the same through the same GetDocumentation(-1, ...) call and the same conversions. When the class id is absent and GetTypeInfoOfGuid answers TYPE_E_ELEMENTNOTFOUND, 0x8002802B, both forms throw EOleSysError carrying that status and the text "The class {...} is not in the type library", with the id from GUIDToString between the words. The strings are untouched at that point, since the check comes before any name is read.

The result of GetDocumentation remains deliberately ignored, so a type without documentation still leaves both texts empty instead of failing. The comments that explain this and the id in the message stay next to the statements they describe. The names are loaded on first use, and the factory marks them as known only after LoadNames returns, so a failed lookup is tried again on the next request; the exception still leaves LoadNames, which keeps that true. One detail does move: EOleSysError records the line where it is constructed, so that number follows the throw to its new position. Nothing should depend on it.

No declaration changes, because LoadNames keeps its signature and the helper is local to this source file. A test worth having would use a factory whose class id is in the library and check ClassName() and Description(), and a second factory with an unknown id to check the message and ErrorCode(). Both expectations hold before and after the change, which is what makes them useful here.

@@ -26,21 +26,6 @@
       return "Neutral";
   }
   return "";
-}
-
-// Name and help string of a type in the server's type library.
-void DocumentationOf(TComServer& server, const GUID& id, std::string& name, std::string& help) {
-  qp::com::ComPtr<ITypeInfo> info;
-  const HRESULT hr = server.TypeLib()->GetTypeInfoOfGuid(id, info.put());
-  // The id goes into the message because a class id that is missing from the library fails here,
-  // before any name is read.
-  if (FAILED(hr)) throw EOleSysError("The class " + GUIDToString(id) + " is not in the type library", hr);
-  qp::com::UniqueBstr rawName;
-  qp::com::UniqueBstr rawHelp;
-  // A type without documentation leaves both empty.
-  (void)info->GetDocumentation(-1, rawName.put(), rawHelp.put(), nullptr, nullptr);
-  name = qp::com::WideToAnsi(qp::com::ToU16(rawName.get()));
-  help = qp::com::WideToAnsi(qp::com::ToU16(rawHelp.get()));
 }
 
 }  // namespace
@@ -131,7 +116,18 @@
     : TComObjectFactory(ComServer, AutoClass, ClassID, "", "", Instancing, ThreadingModel) {}
 
 void TAutoObjectFactory::LoadNames(std::string& className, std::string& description) const {
-  DocumentationOf(ComServer(), ClassID(), className, description);
+  qp::com::ComPtr<ITypeInfo> info;
+  const HRESULT hr = ComServer().TypeLib()->GetTypeInfoOfGuid(ClassID(), info.put());
+  // The id goes into the message because a class id that is missing from the library fails here,
+  // before any name is read.
+  if (FAILED(hr))
+    throw EOleSysError("The class " + GUIDToString(ClassID()) + " is not in the type library", hr);
+  qp::com::UniqueBstr rawName;
+  qp::com::UniqueBstr rawHelp;
+  // A type without documentation leaves both empty.
+  (void)info->GetDocumentation(-1, rawName.put(), rawHelp.put(), nullptr, nullptr);
+  className = qp::com::WideToAnsi(qp::com::ToU16(rawName.get()));
+  description = qp::com::WideToAnsi(qp::com::ToU16(rawHelp.get()));
 }
 
 qp::com::ClassRegistration TAutoObjectFactory::Registration() const {
